The lobby's player list has no check for what happens to a player who is already in it. Add test coverage for a member who moves from the lobby into the game, for two players who change places on the scoreboard, and for a player who leaves. Without it, a stale name, mark, score or order in the list could go unnoticed by the lobby tests.

IFace_UpdateLobbyPlayers is documented as rebuilding the player list from the scoreboard. The word that matters is rebuilding: an entry already shown has to change, move or disappear, not just be joined by a new one. A check that only adds players cannot tell a real rebuild from code that appends unknown clients and leaves the old lines alone. The transitions that expose the difference are a member getting an actor, a change of rank and a departure, so those are the ones I want to pin down.

I put them in one test, on one lobby that stays open throughout. Opening a fresh lobby for each state would start each time from an empty list and hide exactly the stale lines I am after. Each step changes log().peers, rebuilds the list and compares every line of it. Since the rebuild and the read always belong together here, I add a small static helper to the fixture, shownPlayers, which calls IFace_UpdateLobbyPlayers and then returns lines(lobby, 2). Comparing the whole vector rather than searching for one name also catches duplicates and wrong order.

The values are easy to follow. At the start Host has 3 frags and the letter F, while Rider has 0 frags and no actor, so the lines are "W  3 : Host-F" and "W  0 : Lobby: Rider-?". Once Rider has an actor with the letter C and without LC_IN_LOBBY, the second line must read "W  0 : Rider-C". When Rider has 5 frags and comes first on the scoreboard, the expected lines are "W  5 : Rider-C" and then "W  3 : Host-F". An append-only list would still hold the old Rider line at that point. After Host is removed, the Rider line alone must remain. At present, no assertion in the fixture or next to the new test's place compares these successive states.

For the change of rank I replace the whole peers vector instead of altering a frag count alone. The score hooks hand out client ids in scoreboard order, and the lobby probably takes that order as given without sorting again. The test therefore has to supply the new order itself, as the real scoreboard would. In that step client 2 stands before client 1, so a list ordered by client id would fail as well.

I keep the frag counts to single digits, because the padding of wider numbers is a separate question of formatting. I also stop at one remaining player: how the list control treats an empty set of lines is a matter for the control itself and would still have to be checked. The test ends by running a few frames, so the rebuilt lines are also drawn and the lobby must still be going on. The ASSERT_NE on the opened lobby comes first, because the later steps make no sense without one.

@@ -149,6 +149,12 @@
             out.push_back(line->szText);
         return out;
     }
+    // Rebuilds the player list from the scoreboard and returns the lines it then shows.
+    static std::vector<std::string> shownPlayers(IFACE_DIALOG lobby)
+    {
+        IFace_UpdateLobbyPlayers(lobby);
+        return lines(lobby, 2);
+    }
     ScreenScoreHooks saved{};
 };
 
@@ -190,6 +196,29 @@
     IFace_CloseDialog(lobby);
     EXPECT_EQ(IFace_GetLobby(), nullptr);
     EXPECT_EQ(log().receive, nullptr);
+}
+
+TEST_F(Lobby, ThePlayerListFollowsTheScoreboard)
+{
+    // One lobby stays open throughout, so a line left over from an earlier state would show.
+    log().peers = {{1, "Host", 3, true, 0, 'F'}, {2, "Rider", 0, false, 0, 0}};
+    IFACE_DIALOG lobby = IFace_OpenLobby();
+    ASSERT_NE(lobby, nullptr);
+    EXPECT_EQ(shownPlayers(lobby), std::vector<std::string>({"W  3 : Host-F", "W  0 : Lobby: Rider-?"}));
+
+    // The member enters the game: its letter replaces the "?" and the "Lobby:" mark goes.
+    log().peers[1].hasActor = true;
+    log().peers[1].letter = 'C';
+    EXPECT_EQ(shownPlayers(lobby), std::vector<std::string>({"W  3 : Host-F", "W  0 : Rider-C"}));
+
+    // It overtakes the host: the lines change places with the scoreboard.
+    log().peers = {{2, "Rider", 5, true, 0, 'C'}, {1, "Host", 3, true, 0, 'F'}};
+    EXPECT_EQ(shownPlayers(lobby), std::vector<std::string>({"W  5 : Rider-C", "W  3 : Host-F"}));
+
+    // A player who leaves takes its line along.
+    log().peers.pop_back();
+    EXPECT_EQ(shownPlayers(lobby), std::vector<std::string>({"W  5 : Rider-C"}));
+    EXPECT_EQ(run(lobby, {}), 1);
 }
 
 TEST_F(Lobby, ReceivedLinesAreCutAndOnlyTheNewestKept)
